When the bridge database starts, nothing looks at the length of its write-ahead log. SQLite reuses that log file but normally keeps it at its longest, so after one large burst of writes, or a reader that stayed open for long, a log that survives a restart goes on taking disk space. At startup, a log that is far longer than the length at which it is normally written back should be emptied. If another program is using the file, startup should wait only briefly, log a warning and carry on. Logs of ordinary length should be left as they are.

At present `init` finishes with `setBusyTimeout(kBusyTimeoutMs)` and then returns whatever `applyPragmas` returns. Nothing in those last steps asks how long the write-ahead log is. That matters because SQLite's automatic checkpoint copies pages back into the database file and then reuses the log from its beginning, but by default it does not shorten the log file. I still have to check whether `applyPragmas` sets a journal size limit; even if it does, a log within that limit would simply not reach my threshold.

SQLite deletes the log when the last connection closes cleanly, so a long one is met at startup in two situations: after a power cut, or when another program still has the store open. Both are realistic here, since panel-server, core-gate, bacnet-gate and modbus-gate share this file. Startup is a good moment to deal with it, because this program is not yet serving requests on its own connection.

The base class already offers `spaceUse`, which reports `walBytes`, `pageSize` and `checkpointPages`. I can therefore derive the threshold from the store's own settings instead of fixing a byte count. An ordinary log slightly exceeds `checkpointPages * pageSize`, because each page in it carries a small frame header, and one larger transaction can push it further. A factor of 4 leaves room for that and reacts only to real growth. Checkpointing unconditionally would be simpler, but then every program's start would compete with the others for the file's locks with little to gain.

Take a page size of 4096 and a write-back length of 1000 pages, which makes the threshold 16,384,000 bytes. With a log of 60,000,000 bytes, `init` today returns true and the file keeps that length; with the new step the log is cut to zero bytes, provided nobody else is in the way. With a log of 4,120,032 bytes, which is 1000 frames plus the log header, the result is the same before and after: the function returns before it touches the timeout or runs any checkpoint.

For the cut itself I use `PRAGMA wal_checkpoint(TRUNCATE);`, since the milder checkpoint modes leave the file's length alone. This pragma does not raise an error when another connection blocks it; it returns a row whose first column is 1, and 0 when it completed. That is why I run it through `execAndGetInt` and not `exec`, whose plain success would hide a blocked checkpoint. An empty result means that the statement itself failed, and I treat it like the blocked case, with a warning.

TRUNCATE waits for writers and readers under the connection's busy timeout, and `kBusyTimeoutMs` is too long a wait for housekeeping that can be left to the next start. I lower the timeout to 500 ms for this one statement and set `kBusyTimeoutMs` again afterwards. The database operations report failure by their result and do not throw, so a plain call after the checkpoint is enough and no guard object is needed. If either timeout call fails, `init` returns false, just as it already does for its own `setBusyTimeout`. A blocked or failed checkpoint does not make `init` fail, because a long log is still a correct log.

The step has to come after `applyPragmas`, which switches the file to write-ahead logging, and it runs only if that succeeded. I hold `connectionMutex` across the measurement, the checkpoint and the timeout changes, so no other thread's statement can run under the short timeout. If `spaceUse` gives no answer, the step is skipped. If automatic write-back is switched off, so that `checkpointPages` is 0, the threshold is 0 and any non-empty log is emptied, which seems right when nothing else would write it back.

A test should grow the log past the threshold through a second connection that stays open, run `init`, and expect true and a `walBytes` of 0. A second case should keep a read transaction open on that other connection and expect `init` to succeed anyway with the log's length unchanged. A third should start with a short log and expect its length to stay as it was. It is also worth checking that the busy timeout is back at `kBusyTimeoutMs` after the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Opens the bridge database and wires its table services to one connection, so that changes to
  * several tables can succeed or fail together. Startup runs once through init, which must succeed
- * before requests can reach the tables. Grouped work then goes through protectMultipleRequest,
+ * before requests can reach the tables; it also empties a write-ahead log that has grown far past
+ * its usual length. Grouped work then goes through protectMultipleRequest,
  * which numbers a transaction token and hands it to the caller's body; the body passes that token
  * on to the services' writing methods. Removing a device is built on the same path.
  */
@@ -10,6 +11,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/base/Constants.h"
@@ -19,6 +21,36 @@
 namespace {
 
 std::filesystem::path bridgeDbPath() { return foundation::constants::BridgeDbFolder() + "/core-gate.db"; }
+
+// The write-ahead log is emptied at startup when it is longer than this many times the length at
+// which SQLite writes it back into the file.
+constexpr std::uint64_t kWalTrimFactor = 4;
+// How long that waits for another program's hold on the file: short, as the next start can do it too.
+constexpr int kWalTrimTimeoutMs = 500;
+
+// SQLite reuses the log after writing it back but keeps the file at its greatest length; this gives
+// the room back. A log that cannot be emptied now is no failure (WARN). False only when the busy
+// timeout could not be set.
+bool trimWriteAheadLog(BridgeDbManager& db) {
+    // Held throughout, so that no other request runs under the short timeout.
+    std::lock_guard lock(db.connectionMutex());
+    const auto use = db.spaceUse();
+    if (!use || use->walBytes <= kWalTrimFactor * use->checkpointPages * use->pageSize) {
+        return true;
+    }
+    if (!db.setBusyTimeout(kWalTrimTimeoutMs)) {
+        return false;
+    }
+    // The pragma's first column: 0 when the log was emptied, 1 when another connection was in the way.
+    const auto busy = db.execAndGetInt("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (busy == 0) {
+        db.logger()->info() << "Emptied the write-ahead log of " << use->walBytes << " bytes";
+    } else {
+        db.logger()->warn() << "Could not empty the write-ahead log of " << use->walBytes
+                            << " bytes, left for the next start";
+    }
+    return db.setBusyTimeout(BridgeDbManager::kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -65,7 +97,11 @@
     }
     // What registers of an older version lack is made once the network server answers: the program's
     // step that waits for it runs the migration manager's backfill.
-    return applyPragmas();
+    if (!applyPragmas()) {
+        return false;
+    }
+    // Only now is the file sure to use write-ahead logging.
+    return trimWriteAheadLog(*this);
 }
 
 bool BridgeDbManager::protectMultipleRequest(const std::function<bool(const BridgeDbTransaction&)>& requests,
